When a picker's drop-down list is narrower inside than the control, for instance because a vertical scroll bar takes some of its width, the right end of every owner-drawn row is cut off. The selection and focus frames lose their right side, and layer names run out of view. A layer name too wide for its row also just stops, possibly in the middle of a letter, so two long names can look the same. Rows should be drawn completely within the visible width of the list, and a layer name that does not fit should end in an ellipsis.

PickerDelegate::paint hands DrawItem a rectangle derived straight from option.rect, shrunk by 2 pixels on each side to leave room for the frames. That assumes the whole of option.rect can be seen. The assumption fails horizontally, because sizeHint sets the row's width to combo_->width(), and a QListView that does not wrap makes a row as wide as the larger of its hint and the viewport. The viewport is what remains of the popup after its border and a vertical scroll bar, so it is easily narrower than the combo box.

An example shows the loss. Suppose the combo box is 120 pixels wide, and the border and scroll bar leave a viewport of 104 pixels. The row covers x from 0 to 119, and the rectangle passed to DrawItem covers 2 to 117. The viewport ends at 103, so the right side of each frame falls outside it, and so does the end of the content. A document can hold up to 64 layers, so a layer list with a scroll bar is an ordinary case.

The obvious alternative is to return the viewport's width from sizeHint. I decide against it because the view asks for hints while it is still laying out its rows. The scroll bar may not have been accounted for at that moment, and the view caches the sizes it receives. At paint time the viewport has its final width, so that is the reliable place to limit the drawing. The hint therefore keeps the control's width, and its comment now says that the drawing is cut to what the view shows.

The limiting goes into a small helper, VisibleRow, which takes the view from option.widget and clamps the row's left and right to the viewport's rectangle. In the example the row becomes 0 to 103 and DrawItem receives 2 to 101, so the frames close inside the visible area. I leave the top and bottom alone on purpose. A row scrolled partly out of view must keep its full height, otherwise its frames would close at the viewport's edge and its content would be squeezed. The background fill still uses the whole option.rect, which is harmless outside the viewport.

If option.widget is not an item view, the helper returns option.rect unchanged, so code that paints through the delegate without a view gets the same rectangle as today. The same holds for a viewport at least as wide as the row. The left side is clamped too, which matters only if the view is ever scrolled horizontally.

Narrower rows make the second weakness more common, so it belongs to the same fix. CLayerComboBox::DrawContent passes the full name to drawText, which clips at the text rectangle. With 80 pixels available and a name that measures 130, the user sees the first 80 pixels and no hint that anything is missing. Passing the name through elidedText with text.width() yields a shortened name ending in an ellipsis that fits those 80 pixels. A name that measures 60 comes back unchanged and is drawn as before.

I take the metrics from the painter after setFont, so the measurement uses the very font that draws the text. The change sits in DrawContent rather than in the delegate, because only the layer picker knows that its content is a name. DrawContent probably also serves the closed field, so an overlong name there should get the ellipsis too, which is what a user would want. The conversion from code page 932 and the length cap on m_szName stay in place, and eliding works on the converted QString, so it cannot split a double-byte character.

A test should paint a row through the delegate with an option whose widget is a view with a viewport narrower than the row, and check that the blue selection frame has its right edge at the viewport's last column. A second case without a widget should find that edge at the end of option.rect. For names, two long names with the same beginning are a poor check, since both still shorten alike. It is better to compare the drawn row with one drawn from the elided text, and to check that a short name gives the same pixels as plain drawText.

@@ -8,6 +8,7 @@
 #include "toolbars/pickers.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -28,6 +29,21 @@
 
 // A COLORREF keeps red in the low byte, then green, then blue: 0x0000FF is pure red.
 QColor FromColorRef(gdi::COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The part of a list row that the view shows. A row is at least as wide as its size hint, so where
+// the popup's border or a vertical scroll bar narrows the viewport, the row's right end lies
+// outside it. Only the sides are cut: a row scrolled partly out of view keeps its full height, and
+// with it the place of its frames and content.
+QRect VisibleRow(const QStyleOptionViewItem& option) {
+    QRect row = option.rect;
+    // A view passes itself as the option's widget; without one the whole row counts as visible.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view) return row;
+    const QRect shown = view->viewport()->rect();
+    row.setLeft(std::max(row.left(), shown.left()));
+    row.setRight(std::min(row.right(), shown.right()));
+    return row;
+}
 
 // The list's items drawn by their picker.
 class PickerDelegate : public QStyledItemDelegate {
@@ -41,12 +57,14 @@
         int state = 0;
         if (option.state.testFlag(QStyle::State_Selected)) state |= OwnerDrawCombo::kSelected;
         if (option.state.testFlag(QStyle::State_HasFocus)) state |= OwnerDrawCombo::kFocus;
-        // The item's own rectangle lies inside the frames drawn around it.
-        combo_->DrawItem(*p, option.rect.adjusted(2, 2, -2, -2), index.row(), state);
+        // The item's own rectangle lies inside the frames drawn around it, and the frames lie
+        // inside the visible part of the row.
+        combo_->DrawItem(*p, VisibleRow(option).adjusted(2, 2, -2, -2), index.row(), state);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Item width is the control's width.
+        // Item width is the control's width. The viewport can be narrower, and its final width is
+        // not settled while the view asks for hints, so paint cuts the drawing to what is shown.
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         // The 8 pixels are what DrawItem's frames and insets take: 4 above the content and 4
         // below.
@@ -183,8 +201,12 @@
     const std::size_t n = strnlen(layer->m_szName, sizeof layer->m_szName);
     p.setPen(palette().color(QPalette::Text));
     p.setFont(font());
+    const QString name = QString::fromStdString(text::Cp932ToUtf8Lossy(std::string_view(layer->m_szName, n)));
+    // drawText clips at the rectangle without any sign, so a name too wide for it is shortened to
+    // end in an ellipsis. A name that fits comes back unchanged. The metrics are the painter's, for
+    // the font set above.
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromStdString(text::Cp932ToUtf8Lossy(std::string_view(layer->m_szName, n))));
+               p.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
 }
 
 void CLayerComboBox::OnSelChange(int index) {
